The tray tests check that the user hears about the tray once, but only across two closes of the same window with the same icon. Being told once matters across starts of the program, and nothing tests that a later start stays quiet, also when the language has changed in between. Please cover that. The tests should also check that the stored record of having told the user is clear before each test and is set by the first close into the tray. It should stay unset after a close that quits and after an ordinary reminder message.

The promise under test is that the user is told once that a closed window keeps running in the tray. The existing test closes the window and compares the notification's body with trayMessage(russian). It then shows the window again and closes it a second time, and its comment says that this second close happens with the same icon. Both closes therefore go through one TrayResident object. A flag kept only in that object's memory would satisfy the test, and the user would still get the message again at the next start of the program.

The preferences are clearly meant to outlive the process. DesktopPrefs declares toldAboutTray() beside setToldAboutTray(), and init() removes the key tray/told from an INI file so that the message is due again in each data row. Yet the fixture uses that record only to clear it. No check around these places asks whether the record is set at the right moment, or whether a fresh TrayResident respects it.

The main addition is a test that models two runs. The first run is a scope with its own TrayResident and QWindow. It closes the window, waits for the icon to register and for the message to arrive, and ends by destroying both objects. The second run makes a new pair, closes the window and expects no notification at all. Between the two runs only the saved settings should carry the information, because everything the first tray held in memory is gone by then.

A shorter way would be to call setToldAboutTray() first and then close one window. That would prove that the record is read, but not that a real close writes it in a form the next tray understands. Letting the first tray do the telling covers writing and reading together. I also want the direct check of toldAboutTray() in the existing test, since it separates the two halves: if the record is never written, that check fails next to the message it belongs to.

The language deserves a row of its own. The message exists in English and Russian, and a user may switch between two starts. toldAboutTray() takes no language, so having been told in English should count after a switch to Russian. With russianBefore false and russianNow false the first run must produce one notification with the English text and the second run none. With russianNow true the first run is the same, and the second must again produce none, although its Russian message has never been shown.

Timing needs care, because registrations and notifications reach the panel over the bus some time after close() returns. The panel's list of items is not emptied between the runs, so I take its size once at the start as registered and expect registered + 1 in the first run and registered + 2 in the second. If the size is 3 at the start, the first icon brings it to 4 and the second to 5. Waiting for the first registration before the scope ends keeps a late arrival from being mistaken for the second icon. The notifications are cleared only after the first one has been seen, so it cannot turn up in the second run's count.

The absence of a message cannot be awaited, so the second run uses the same 100 ms pause that closingQuits already uses before it compares its counts. The pause starts only after the second icon has registered, which shows that this tray really did take the close. I also set quitOnLastWindowClosed back to true between the runs. A new process starts with that value, and without the reset the second run's check could pass on the value left over from the first.

The record also has to stay unset where nobody was told. closingQuits already expects zero notifications, but a tray that marked the user as told while letting the window close would pass it, and the user would then never hear about the tray once it did start to hide the window. The same applies to showMessage("Read", "Step 3 of 30 is due"): that is a reminder, not the explanation of the tray, so it must not use up the explanation. One check of toldAboutTray() in each place covers both mistakes.

These checks mean something only if every test starts with a clear record. init() writes the organisation, application and key names out by hand, separately from DesktopPrefs. If the key were renamed there, the removal would silently do nothing. Checking in init() that toldAboutTray() is false right after the removal turns that drift into an immediate failure with an obvious cause, instead of a missing message in some later data row.

Nothing in the program has to change for this. The expectations follow from what the header promises, namely telling the user once, and from the fact that clearing the one key is already enough to make the message due again in both language rows. The existing comparisons all stay as they are, and the extra cost is a few bus round trips and one 100 ms pause for each of the two new rows.

@@ -307,6 +307,8 @@
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TopWork"),
                   QStringLiteral("desktop"))
             .remove(QStringLiteral("tray/told"));
+        // The key is spelled out above, so this notices when the program stores it elsewhere.
+        QVERIFY(!DesktopPrefs::toldAboutTray());
         QGuiApplication::setQuitOnLastWindowClosed(true);
         m_panel->clearNotifications();
         m_iconsMade = 0;
@@ -343,6 +345,7 @@
         QTRY_COMPARE(m_panel->notifications().size(), 1);
         QCOMPARE(m_panel->notifications().constFirst().summary, QStringLiteral("Top Work"));
         QCOMPARE(m_panel->notifications().constFirst().body, trayMessage(russian));
+        QVERIFY(DesktopPrefs::toldAboutTray());
 
         // Told once: the second close hides as quietly, with the same icon.
         window.show();
@@ -354,6 +357,49 @@
         QCOMPARE(m_panel->notifications().size(), 1);
         QCOMPARE(m_panel->items().size(), registered + 1);
         QCOMPARE(m_iconsMade, 1);
+    }
+
+    void aLaterRunHidesQuietly_data() {
+        QTest::addColumn<bool>("russianBefore");
+        QTest::addColumn<bool>("russianNow");
+        QTest::newRow("same language") << false << false;
+        // Having been told in one language counts for the other too.
+        QTest::newRow("language switched in between") << false << true;
+    }
+
+    // Two runs of the program, which have only the saved settings in common.
+    void aLaterRunHidesQuietly() {
+        QFETCH(bool, russianBefore);
+        QFETCH(bool, russianNow);
+        const qsizetype registered = m_panel->items().size();
+        {
+            TrayResident earlier([] { return true; }, [russianBefore] { return russianBefore; },
+                                 nullptr, platformIcons());
+            QWindow window;
+            earlier.attachWindow(&window);
+            window.show();
+            QVERIFY(!window.close());
+            // Both are awaited here, so that neither arrives late and is counted below.
+            QTRY_COMPARE(m_panel->items().size(), registered + 1);
+            QTRY_COMPARE(m_panel->notifications().size(), 1);
+            QCOMPARE(m_panel->notifications().constFirst().body, trayMessage(russianBefore));
+        }
+        m_panel->clearNotifications();
+        // A new process starts with this on.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+
+        TrayResident tray([] { return true; }, [russianNow] { return russianNow; }, nullptr,
+                          platformIcons());
+        QWindow window;
+        tray.attachWindow(&window);
+        window.show();
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+        QTRY_COMPARE(m_panel->items().size(), registered + 2);
+        // A stray message gets 100 ms to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_panel->notifications().size(), 0);
     }
 
     void theTrayOpensTheWindow() {
@@ -423,6 +469,8 @@
         QTest::qWait(100);
         QCOMPARE(m_panel->items().size(), registered);
         QCOMPARE(m_panel->notifications().size(), 0);
+        // Nobody was told, so the message stays due for the first close that does hide.
+        QVERIFY(!DesktopPrefs::toldAboutTray());
     }
 
     void reminderAsTheTraysMessage() {
@@ -433,6 +481,8 @@
         QCOMPARE(m_panel->notifications().constFirst().summary, QStringLiteral("Read"));
         QCOMPARE(m_panel->notifications().constFirst().body,
                  QStringLiteral("Step 3 of 30 is due"));
+        // A reminder does not stand in for the message about the tray.
+        QVERIFY(!DesktopPrefs::toldAboutTray());
 
         QDBusMessage signal =
             QDBusMessage::createSignal(NotificationServer::objectPath,
